When a filter's output is wrong, several bridge tests barely help. Most report only that two documents are unequal. The border test lists positions, but looks at channel 0 alone, so an error in channel 1 or 2 has no location. Other tests sample a single column, every seventh column or one pixel, so damage elsewhere passes unseen.

The banded runs that check the resulting document should judge the whole of it. A failure should say which rows, columns and channels differ, with the values found and expected, so that a broken band or transport can be recognised from the test output.

The bridge tests exist to prove that a filter run in bands leaves the right document. The way they check that document is uneven: some compare whole documents and say nothing useful on failure, while others look at a few samples and can miss an error. Both are weaknesses of how results are judged, so I want to address them together.

The first kind is `EXPECT_TRUE(r.document == source)` and its relatives. `Document` has an `operator==` covering size, depth, filter rectangle and channels 0 to 2, so the verdict is sound. The test framework, however, only sees a bool, so a failure prints the expression and the word false. For a run split into bands, the first question is which band is wrong, and that output does not answer it.

The border test tries to help with a nested loop that lists up to five differences, but both its comparison and its printout use channel 0. Suppose the sample at x 4, y 7 in channel 2 comes back as 9 where 0 is expected, and everything else is right. Today the equality check fails and the loop adds no line at all, which suggests that there is nothing to find. With the new comparison the message reads "differing samples: 1, in rows 7..7, columns 4..4:" followed by the position, channel 2, the 9 and the expected 0.

The second kind is the partial check. The blanked tile test reads only column 7. The read-ahead test steps x by 7 across a width of 20, so it sees columns 0, 7 and 14, and only channel 1. The filter rectangle test checks channels 0 and 2 and leaves channel 1 out. The precedence test looks at the single pixel (3, 4). If a transport dropped the last columns of a band, the first two would still pass: a wrong sample at column 5 is never read.

For the verdict I keep `operator==` as the single definition of equality and put a function returning `::testing::AssertionResult` in front of it. It answers success at once when the documents are equal, so a passing test depends on the same comparison as before. Only when they differ does it walk the samples to explain why. Overloading a printer for `Document` would also give the framework something to print, but it would dump two whole pictures, and a 40 by 600 document is not readable that way.

The explanation has two forms. If size, depth or filter rectangle differ, comparing samples makes no sense and could read outside the smaller document, so the message gives both shapes and stops there. Otherwise it gives the number of differing samples, the rows and columns that enclose them, and the first five in row order. The enclosing rows matter most here: with 64-row bands, a difference confined to rows 64..127 points straight at the second band, which five samples from one row would not show.

The border loop also prints the source sample beside the two values, and that is worth keeping, because a sample equal to the source suggests a band that was never written. I therefore accept an optional source document, which has to have the same size as the other two. Callers comparing against the source itself leave it out, since it would only repeat the expected value.

For the partial checks I need a full expected document. Each of those tests states a simple rule for a sample, so a small helper copies the source and applies such a rule to the samples inside its filter rectangle. Samples outside stay as they are, which is exactly what the filter rectangle test wants to prove. `renderInMemory` would be an alternative, but it renders the effect over the whole document and would not express a blanked tile; a rule written in the test is also independent of the effect's own code.

The rules follow from the effects. The Level effect writes its amount to channel 0 and its view index to channel 1 and leaves channel 2 alone; its defaults are 50 and 0. Two tests need that picture, so it gets its own short helper. The Throw effect inverts channels 0 to 2, and the failed tile at rows 64 to 127 becomes 0. The Lookahead effect copies whole pixels from row y + 40, clamped to row 149, so the rule holds for every column and for all three channels.

As an example, take the precedence case in which the script's value 20 wins. Today the test passes if pixel (3, 4) holds 20 and 0, whatever the other 239 pixels of the 12 by 20 document contain. With the full picture, a band of eight rows that still held the dialog's 30 would fail, and the message would name its rows. The old pixel is part of the new comparison, so no check is lost.

The cancelled run needs some care, because its check works in both directions: the document equals the source when `restore` is true and must differ when it is false. A description of differences is only useful in the first case. I therefore split the check, using the explained comparison for the restored run and a plain `EXPECT_FALSE` on the equality for the other. Both halves demand what the combined expression demands today.

Where the loop over both transports sets no trace, the failure should also say which transport it came from. The filter rectangle, blanked tile and inactive effect tests are probably in that position, so I append the transport to those assertions, and the inactive one also names the depth. The loops over samples in the blanked tile and read-ahead tests used `ASSERT_EQ`, most likely to avoid a flood of messages. One comparison per run produces one message, so `EXPECT_TRUE` is enough and lets the other transport run as well.

The comparison is now code that other tests rely on for their diagnosis, and it normally takes only its success path, so its failure text could rot without anyone noticing. A test of its own should pin that text: a lone difference in channel 2 with and without the source value, a block of 36 differing samples of which five are listed, and documents that differ in height or only in filter rectangle. Blank documents keep these expectations exact, because a new `Document` holds 0 everywhere.

Nothing in the bridge or the host changes, and I expect the stricter comparisons to pass because they follow from the effects' definitions and from the host's documented behaviour. The only new requirements are the standard headers for string streams and strings. The cost is negligible: the documents in question are at most a few hundred thousand pixels, and the sample walk happens only after a comparison has already failed.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -114,6 +116,104 @@
     if (!suites)
         o.withheldSuites = {kFpBufferSuite};
     return o;
+}
+
+// How many differing samples a failed comparison of two documents lists.
+constexpr int kListedDifferences = 5;
+
+// A document's size, depth and filter rectangle (top, left, bottom, right).
+std::string shapeOf(const orvo::Document& d)
+{
+    const orvo::DocRect& r = d.filterRect();
+    std::ostringstream text;
+    text << d.width() << " x " << d.height() << ", " << d.depth() << "-bit, filter rectangle " << r.top << ","
+         << r.left << "," << r.bottom << "," << r.right;
+    return text.str();
+}
+
+// Whether two documents are equal. When they are not, the message tells their shapes if those
+// differ, else how many samples differ, the rows and columns around them (which show the band) and
+// the first few; source, a document of the same size, adds its sample to each of these.
+::testing::AssertionResult sameDocument(const orvo::Document& actual, const orvo::Document& expected,
+                                        const orvo::Document* source = nullptr)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (shapeOf(actual) != shapeOf(expected))
+        return ::testing::AssertionFailure() << shapeOf(actual) << "; expected " << shapeOf(expected);
+    orvo::DocRect area{actual.height(), actual.width(), 0, 0};
+    int64_t count = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int c = 0; c < orvo::Document::kChannels; ++c) {
+                if (actual.at(x, y, c) == expected.at(x, y, c))
+                    continue;
+                area = {std::min(area.top, y), std::min(area.left, x), std::max(area.bottom, y + 1),
+                        std::max(area.right, x + 1)};
+                if (++count > kListedDifferences)
+                    continue;
+                listed << "\n  x " << x << ", y " << y << ", channel " << c << ": " << actual.at(x, y, c)
+                       << ", expected " << expected.at(x, y, c);
+                if (source)
+                    listed << ", source " << source->at(x, y, c);
+            }
+    return ::testing::AssertionFailure() << "differing samples: " << count << ", in rows " << area.top << ".."
+                                         << (area.bottom - 1) << ", columns " << area.left << ".."
+                                         << (area.right - 1) << ":" << listed.str();
+}
+
+// The document a filter should leave: source with each sample c of a pixel (x, y) in its filter
+// rectangle replaced by sample(x, y, c).
+template <class F>
+orvo::Document afterFilter(const orvo::Document& source, const F& sample)
+{
+    orvo::Document d = source;
+    const orvo::DocRect& r = source.filterRect();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int c = 0; c < orvo::Document::kChannels; ++c)
+                d.set(x, y, c, static_cast<uint16_t>(sample(x, y, c)));
+    return d;
+}
+
+// The document the Level effect should leave, 8-bit.
+orvo::Document levelled(const orvo::Document& source, int level, int view)
+{
+    return afterFilter(source, [&](int x, int y, int c) { return c == 0 ? level : c == 1 ? view : source.at(x, y, c); });
+}
+
+TEST(SameDocument, AFailureTellsWhereTheDocumentsDiffer)
+{
+    const orvo::Document blank(6, 9, 8);
+    EXPECT_TRUE(sameDocument(blank, blank));
+
+    // One sample, in the last channel.
+    auto one = blank;
+    one.set(4, 7, 2, 9);
+    auto source = blank;
+    source.set(4, 7, 2, 3);
+    const std::string text = "differing samples: 1, in rows 7..7, columns 4..4:\n  x 4, y 7, channel 2: 9, expected 0";
+    EXPECT_FALSE(sameDocument(one, blank));
+    EXPECT_EQ(sameDocument(one, blank).message(), text);
+    EXPECT_EQ(sameDocument(one, blank, &source).message(), text + ", source 3");
+
+    // Two whole rows: all are counted, the first few listed.
+    auto band = blank;
+    band.setFilterRect({2, 0, 4, 6});
+    band = afterFilter(band, [](int, int, int) { return 5; });
+    band.setFilterRect(blank.bounds());
+    const std::string many = sameDocument(band, blank).message();
+    EXPECT_EQ(many.rfind("differing samples: 36, in rows 2..3, columns 0..5:", 0), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), kListedDifferences) << many;
+
+    // Another size, and another filter rectangle alone.
+    EXPECT_STREQ(sameDocument(orvo::Document(6, 8, 8), blank).message(),
+                 "6 x 8, 8-bit, filter rectangle 0,0,8,6; expected 6 x 9, 8-bit, filter rectangle 0,0,9,6");
+    auto part = blank;
+    part.setFilterRect({1, 2, 5, 4});
+    EXPECT_STREQ(sameDocument(part, blank).message(),
+                 "6 x 9, 8-bit, filter rectangle 1,2,5,4; expected 6 x 9, 8-bit, filter rectangle 0,0,9,6");
 }
 
 TEST_F(Bridge, BandsWithBordersMatchOneTileOverBothTransports)
@@ -149,12 +249,7 @@
             ASSERT_EQ(r.result.result, kFpNoErr) << r.result.message;
             EXPECT_EQ(r.tiles, c.tiles);
             EXPECT_EQ(r.progressCalls, c.tiles);
-            EXPECT_TRUE(r.document == expected);
-            for (int y = 0, shown = 0; y < c.height && shown < 5; ++y)
-                for (int x = 0; x < c.width && shown < 5; ++x)
-                    if (r.document.at(x, y, 0) != expected.at(x, y, 0))
-                        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << r.document.at(x, y, 0)
-                                      << " vs " << expected.at(x, y, 0) << " source " << source.at(x, y, 0), ++shown;
+            EXPECT_TRUE(sameDocument(r.document, expected, &source));
             EXPECT_EQ(r.liveBuffers, 0u);
             EXPECT_EQ(r.outstandingSuites, 0);
         }
@@ -169,12 +264,9 @@
         Run r = run("Level", source, tiles(128, suites));
         ASSERT_EQ(r.result.result, kFpNoErr) << r.result.message;
         EXPECT_EQ(r.tiles, 1);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = y >= 10 && y < 50 && x >= 5 && x < 45;
-                EXPECT_EQ(r.document.at(x, y, 0), inside ? 50 : source.at(x, y, 0)) << x << "," << y;
-                EXPECT_EQ(r.document.at(x, y, 2), source.at(x, y, 2));
-            }
+        // The effect's defaults inside the rectangle, the source around it.
+        EXPECT_TRUE(sameDocument(r.document, levelled(source, 50, 0), &source))
+            << (suites ? "suites" : "advance state");
     }
 }
 
@@ -188,11 +280,10 @@
         Run r = run("Throw", source, options);
         ASSERT_EQ(r.result.result, kFpNoErr);
         EXPECT_EQ(r.tiles, 4);
-        for (int y = 0; y < 200; ++y)
-            for (int c = 0; c < 3; ++c) {
-                const uint16_t want = y >= 64 && y < 128 ? 0 : 255 - source.at(7, y, c);
-                ASSERT_EQ(r.document.at(7, y, c), want) << "row " << y;
-            }
+        const auto expected = afterFilter(source, [&](int x, int y, int c) {
+            return y >= 64 && y < 128 ? 0 : 255 - source.at(x, y, c);
+        });
+        EXPECT_TRUE(sameDocument(r.document, expected, &source)) << (suites ? "suites" : "advance state");
     }
 }
 
@@ -236,7 +327,7 @@
             EXPECT_EQ(r.result.result, c.result);
             EXPECT_EQ(r.result.message, c.message);
             EXPECT_EQ(r.result.selector, kFpSelectorStart);
-            EXPECT_TRUE(r.document == source);
+            EXPECT_TRUE(sameDocument(r.document, source));
             EXPECT_EQ(r.liveBuffers, 0u);
             EXPECT_EQ(r.outstandingSuites, 0);
         }
@@ -252,9 +343,9 @@
             SCOPED_TRACE(std::to_string(depth) + (suites ? " suites" : " advance state"));
             Run r = run("Lookahead", source, tiles(32, suites));
             ASSERT_EQ(r.result.result, kFpNoErr) << r.result.message;
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 20; x += 7)
-                    ASSERT_EQ(r.document.at(x, y, 1), source.at(x, std::min(y + 40, 149), 1)) << x << "," << y;
+            const auto expected = afterFilter(
+                source, [&](int x, int y, int c) { return source.at(x, std::min(y + 40, 149), c); });
+            EXPECT_TRUE(sameDocument(r.document, expected, &source));
             EXPECT_EQ(r.liveBuffers, 0u);
         }
     }
@@ -303,7 +394,7 @@
             };
             const Run windowed = run(filter, source, options, {}, withBlob);
             ASSERT_EQ(windowed.result.result, kFpNoErr) << windowed.result.message;
-            EXPECT_TRUE(windowed.document == whole.document);
+            EXPECT_TRUE(sameDocument(windowed.document, whole.document, &source));
             EXPECT_EQ(reloads, c.reloads);
             EXPECT_TRUE(windowed.sourceError.empty()) << windowed.sourceError;
             if (suites && c.reloads == 0)
@@ -351,7 +442,10 @@
         const Run r = run("Level", source, options, runOptions);
         EXPECT_EQ(r.result.result, kFpUserCanceledErr);
         EXPECT_EQ(reloads, restore ? 1 : 0);
-        EXPECT_EQ(r.document == source, restore);
+        if (restore)
+            EXPECT_TRUE(sameDocument(r.document, source));
+        else
+            EXPECT_FALSE(r.document == source);
     }
 }
 
@@ -364,7 +458,8 @@
             const auto source = patternDocument(33, 90, depth, 11);
             Run r = run("Inactive", source, tiles(16, suites));
             ASSERT_EQ(r.result.result, kFpNoErr);
-            EXPECT_TRUE(r.document == source);
+            EXPECT_TRUE(sameDocument(r.document, source))
+                << depth << (suites ? "-bit, suites" : "-bit, advance state");
             EXPECT_EQ(r.tiles, 6);
             EXPECT_EQ(r.liveBuffers, 0u);
         }
@@ -426,8 +521,7 @@
             }
         });
         ASSERT_EQ(r.result.result, kFpNoErr) << r.result.message;
-        EXPECT_EQ(r.document.at(3, 4, 0), c.expectedLevel);
-        EXPECT_EQ(r.document.at(3, 4, 1), c.expectedView);
+        EXPECT_TRUE(sameDocument(r.document, levelled(source, c.expectedLevel, c.expectedView), &source));
         EXPECT_EQ(testModule().dialogCalls() - callsBefore, c.dialogCalls);
         // Finish leaves the final values in the registry and the recorded script.
         ASSERT_TRUE(lastRegistry);
